When the first end-to-end test fails on the stored items or on the token check, the failure says too little. A missing row gives only a false executeStep, a surplus row is not shown, and a leaked token gives a bare position with no hint of which run printed it. Make these failures identify the row, or the run and its output, with the checks as strict as now.

The loop over expected steps the items statement once for each row and compares three columns. If a row is missing at the end, ASSERT_TRUE(items.executeStep()) reports only that the call returned false, without the link the loop was waiting for. The check after the loop has the opposite gap. EXPECT_FALSE(items.executeStep()) fails when there is a fourth row, but the row's contents are discarded. The sandbox uses a temporary folder that is removed when the test ends, so ti.db is no longer there to inspect.

The token check has a similar weakness. It walks over pointers to search, users, no_token and no_file, and all four go through the same two EXPECT_EQ lines. Suppose users.err begins with "Error: " and the token follows directly. The failure then compares 7 with std::string::npos. The line number shows that the stream was err, but nothing shows that the run was users or what the surrounding text was.

For the rows, I put a SCOPED_TRACE with the expected url at the top of the loop body, so it covers the step and all three comparisons, and I give the failed step a short message. After the loop, I read whatever rows remain into a string and expect that string to be empty. This is as strict as the present check, because each remaining row contributes at least its separators and a line feed. If the table ends after the third row, the first call in the while condition returns false, the string stays empty and the check passes. If a fourth row has a link ending in /22, the present check says only that true was returned, whereas the new one prints that row's link, source and title. A surplus row that sorts earlier shifts the rows after it. The comparisons then fail under their own traces, and the last row read appears as the surplus.

For the runs, I pair each result with a name in a small local struct and trace that name. I considered four separate blocks of checks, but they would repeat the same two expectations and make it easy to miss a stream. The names match the variables, so a failure leads straight to the call that produced the result. In the users example, the failure still shows 7, but it now carries the trace "users" and the whole standard error text. Printing that text does put the token in the test log, which is acceptable because TOKEN is a made-up value for the fixture server.

No expectation about the program changes: the same rows, the same order and the same absence of the token are required. The additional text appears only when a check fails, so a passing run prints nothing new. fmt::format is probably already used elsewhere in these tests, and the file needs its header either way; I have to confirm that the include is there. No separate test is needed for this, since the checks themselves are what is being improved.

@@ -84,13 +84,20 @@
         {"https://x.com/i/web/status/21", "twitter:@alice", "from alice"},
     };
     for (const auto& [url, source, title] : expected) {
-        ASSERT_TRUE(items.executeStep());
+        SCOPED_TRACE("expected row " + url);
+        ASSERT_TRUE(items.executeStep()) << "items has no row left for it";
         EXPECT_EQ(items.getColumn(0).getString(), url);
         EXPECT_EQ(items.getColumn(1).getString(), source);
         EXPECT_EQ(items.getColumn(2).getString(), title);
     }
-    // Exactly three rows: the two runs store no duplicate and no extra item.
-    EXPECT_FALSE(items.executeStep());
+    // Exactly three rows: the two runs store no duplicate and no extra item. Any further rows are
+    // collected, so that a failure shows what they hold.
+    std::string surplus;
+    while (items.executeStep()) {
+        surplus += fmt::format("{} | {} | {}\n", items.getColumn(0).getString(), items.getColumn(1).getString(),
+                               items.getColumn(2).getString());
+    }
+    EXPECT_EQ(surplus, "");
     // The per-label checkpoint keeps the timeline's meta newest_id, 21, as the since_id for the
     // next run.
     SQLite::Statement checkpoint(db, "SELECT since_id FROM twitter_checkpoints WHERE label = 'twitter:@alice'");
@@ -117,10 +124,17 @@
     EXPECT_EQ(no_file.err, "Error: cannot read absent.yaml: No such file or directory\n");
     EXPECT_EQ(api.requests().size(), requests_before);
 
-    // No run, failing or not, may print the token on either stream.
-    for (const auto* result : {&search, &users, &no_token, &no_file}) {
-        EXPECT_EQ(result->out.find(TOKEN), std::string::npos);
-        EXPECT_EQ(result->err.find(TOKEN), std::string::npos);
+    // No run, failing or not, may print the token on either stream. The names let a failure tell
+    // which run printed it.
+    struct NamedRun {
+        const char* name;
+        const RunResult* result;
+    };
+    for (const auto& [name, result] : {NamedRun{"search", &search}, NamedRun{"users", &users},
+                                       NamedRun{"no_token", &no_token}, NamedRun{"no_file", &no_file}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result->out.find(TOKEN), std::string::npos) << "standard output:\n" << result->out;
+        EXPECT_EQ(result->err.find(TOKEN), std::string::npos) << "standard error:\n" << result->err;
     }
 }
 
